When another holder has a folder's lock, LockFolder tries again only every 20 ms. A lock held for a moment therefore costs a full pause, and a `waitMs` shorter than that is overrun. Make the wait notice an early release sooner, and plan no pause beyond the time the caller allowed. Waits that run longer should not poll more often than today.

After a failed try on a busy lock, the loop compares `GetTickCount() - start` with `DWORD(waitMs)`, returns `LockResult::Busy` if the time is used up, and otherwise calls `Sleep(20)`. That pause is the same whether the holder has just appeared or has been there for seconds, and it ignores how much of the wait is left. The interface describes `waitMs` as the bound on how long the call may wait, so a fixed pause that can run past it is a poor fit.

Two nominal cases show the effect, leaving aside the time the tries themselves take. With `waitMs` at 1000 and a holder that lets go after 2 ms, the present loop tries at 0 and then at 20, so it takes the lock 18 ms late. With `waitMs` at 5 and a holder that stays, it sleeps 20 ms and returns `Busy` at 20, four times the allowed wait. With pauses that start at 1 ms and double, the first case tries at 0, 1 and 3 and gets the lock at 3. The second pauses 1, 2 and then the 2 ms that remain, and returns `Busy` at 5.

I want the pace in a small helper, `RetryWait`, which keeps the start tick, the allowed time and the next pause, so the loop only has to ask whether it may try again. The pause stops growing at 20 ms, which is today's interval, so a long wait settles at the present rate after five shorter pauses totalling 31 ms. Simply lowering the constant would also react faster, but it would keep hitting the file system at that rate for the whole wait. Waiting on a folder change notification is another option, but it needs a second handle and a fallback for when that handle cannot be had, which is too much for a wait this short.

The edges have to stay as they are. A `waitMs` of 0 still means one try and no sleep, because the elapsed time is compared before any pause. The unsigned subtraction still copes with the tick counter wrapping around, and the conversion to `DWORD` stays, so a negative value still acts as a very long wait. A pause cut to the remaining time is followed by one last try before `Busy`, just as a full pause is today. The test for what counts as busy and the `Unavailable` result are not involved.

`Sleep` and `GetTickCount` both follow the system timer, so a 1 ms pause can last until the next timer tick and the real gain may be smaller than these figures. A test should therefore avoid exact times. It can pin down that a held lock with `waitMs` at 0 gives `Busy`, that a lock released during a generous wait ends in `Locked`, and that a lock held throughout a short wait ends in `Busy` no earlier than the allowed time, give or take the timer's resolution.

@@ -69,6 +69,32 @@
     std::vector<HANDLE> held_;
 };
 
+// Paces the tries at a lock that another holder has. The pauses grow from 1 ms
+// to LONGEST_PAUSE_MS, so a lock held for a moment is taken soon after it is let
+// go; the last pause is cut to what is left of the wait.
+class RetryWait {
+  public:
+    explicit RetryWait(int waitMs) : start_(GetTickCount()), waitMs_(DWORD(waitMs)) {}
+
+    // Sleeps until the next try is due; false, without sleeping, once the wait
+    // is over.
+    bool Pause() {
+        const DWORD waited = GetTickCount() - start_;
+        if (waited >= waitMs_) return false;
+        const DWORD left = waitMs_ - waited;
+        Sleep(pause_ < left ? pause_ : left);
+        pause_ = pause_ * 2 < LONGEST_PAUSE_MS ? pause_ * 2 : LONGEST_PAUSE_MS;
+        return true;
+    }
+
+  private:
+    static constexpr DWORD LONGEST_PAUSE_MS = 20;
+
+    const DWORD start_;
+    const DWORD waitMs_;
+    DWORD pause_ = 1;  // the next one, in ms
+};
+
 // Closing the handle deletes the file: no lock file outlives its holder.
 class HandleLock : public FolderLock {
   public:
@@ -112,7 +138,7 @@
     std::string path = folder;
     if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
     path += PROJECT_LOCK_NAME;
-    const DWORD start = GetTickCount();
+    RetryWait wait(waitMs);
     for (;;) {
         const DWORD attributes = GetFileAttributesA(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES &&
@@ -136,8 +162,7 @@
         const bool busy = error == ERROR_SHARING_VIOLATION ||
                           (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES);
         if (!busy) return LockResult::Unavailable;
-        if (GetTickCount() - start >= DWORD(waitMs)) return LockResult::Busy;
-        Sleep(20);
+        if (!wait.Pause()) return LockResult::Busy;
     }
 }
 
